The tests for service control's settings files and helpers leave a good part of the documented behaviour unchecked. Please extend them to cover unusual quoting and escapes, repeated keys, first and refused saves, a bridge file without entries, several shell-quoted arguments side by side, and status signatures when several fields vary together. Also cover more relay health answers, bridge matching on text read from the file, installer values missing one at a time, the login shell, and a session path lacking one system folder. A mistake there breaks sign-in or bridge start quietly, so the existing checks must all stay.

These tests exercise small text functions whose results feed larger steps: a config value, a decoded bridge label, a shell argument, a signature. None of these functions fails loudly when it is slightly wrong. A label decoded with one backslash too many simply stops matching, and the bridge is then probably reinstalled or treated as foreign. So I want the tests to pin the rules themselves, not just one good sample per rule.

The controller config reader is the first place. The check on LATER confirms that the second value wins, but by itself it says nothing about where a repeated key ends up. The rule is that the key keeps its first position while it takes the last value. I use a file with ONE, TWO and ONE again, so a reader that moves the key to the end gives a different order. Saving one more key and comparing the raw text then shows the order directly.

That same input uses carriage return plus newline and has no newline after its last line. Each line is trimmed, so ONE must read as 3 and the saved text must contain plain newlines. I fold this into the repeated key test because the exact comparison of the saved file already reveals a stray carriage return.

Quoting deserves a table. One matching outer pair is removed and anything else stays, which leaves several ways to go wrong: a single quote character alone, two different quotes, a quote on one side, or two nested pairs. For example, a written value of ''a'' must read as 'a', because one pair comes off and the inner one stays. A reader that strips quotes in a loop would return a bare a, and the table would catch it.

Saving writes values raw, so I also want a round trip. I choose values that the reader returns unchanged: equals signs, a leading hash, a trailing backslash, an apostrophe and an accented letter. I deliberately leave out values wrapped in matching quotes or padded with spaces, since the reader strips those by design and a round trip would not hold for them. A second identical save must also produce the same bytes.

The present test of forged entries ends by confirming that INJECTED is absent. What I want in addition is that a refused save is refused as a whole. A good entry next to a bad one must not reach the file, whichever of them comes first. I run the same refused lists twice, once with no file in place and once over a good file, and compare the raw text in the second round, because a partial write would show up there at once.

For the bridge file, the distinction between a missing file and a file without entries matters, since the reader returns an optional. A file with a comment, a blank line and a line without an equals sign must give a present but empty result. Next to it I put a decoding table, because the check on OTHER covers only a backslash that is left alone. The interesting values are runs of backslashes. A file value of a\\\=b, with three backslashes, first turns its last backslash and the equals sign into =, and then the remaining two backslashes become one, so the result is a\=b.

The shell quoting loop runs each text as the only argument. I extend its list with line breaks, percent signs and a leading dash, which printf must print untouched because the format is fixed. A single argument cannot show that neighbouring texts stay apart, though. A second test therefore passes six quoted texts in one command, an empty one among them, and has printf wrap each one in angle brackets. If an empty argument vanished or a space split a text, the brackets would no longer line up.

I avoid accented letters in the shell tests. The text goes through the platform's encoding of process arguments, and some platforms probably normalise it on the way, so a failure there would not be about quoting at all.

The status signature is meant to differ whenever any field differs. The present test ends by checking that two default snapshots sign alike, and I want the opposite direction over combinations. Three flags give 8 variants, and the two optional texts take 7 values each, so the loop visits 392 snapshots and requires 392 distinct signatures. The values include an absent text, an empty one, the word null, and texts with a quote, a backslash or a line break. Swapping the same text between the user name and the relay address is covered automatically. A set keeps the lookup cheap, which is why the test needs the QSet header.

The relay answer table has rows for junk entries, a wrong container and broken JSON. I extend it with answers that are well formed but should not count: connected missing, null or the number 1, an empty list, and an object without a tunnels member. Two rows involve several tunnels. Ours listed second and connected must be visible, while ours disconnected beside a connected stranger that carries our label must not be. For credentials whose tunnel id is the label, I also check that a disconnected match and a different label are refused.

Bridge matching currently works on entries built in memory. I add a test that goes through the file, so decoding and comparison are checked together: relay\=one and My\ Mac in the file must match relay=one and My Mac. It also covers RELAY_WS_URL alone, and RELAY_WS_URL correct while RELAY_URL is wrong. For the installer environment, the user name and the tunnel id should be optional independently. I compare each reduced list with the full list minus one pair, which keeps order and the remaining values in the check without spelling out every name again.

The command path test sets PATH to a session that already holds /usr/bin, so the four other folders follow at the end and /usr/bin itself is never seen being appended. I move the saving and restoring of PATH into a helper and use it for the present input as well, with the same expected result. The new test starts from all five system folders in an unusual order, which must come back unchanged. Then it leaves out one folder at a time. Without /usr/bin, the input /sbin:/usr/sbin:/bin:/usr/local/bin must gain :/usr/bin at its end and nothing else. The login shell gets one check that follows whether /bin/zsh exists, so it holds on machines with and without it.

I considered pinning more, such as an unset PATH or a relay variable that is present but empty. The documented rules do not settle those results clearly, and a test would only freeze whatever the code happens to do, so I leave them alone. Finally, the comment at the top speaks of one quoting test and one command path test. Both become plural, so I update that sentence too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using testing_support::ScopedHome;
@@ -23,8 +24,8 @@
 // service helpers on tables of inputs. Tests that touch files create a ScopedHome first and ask
 // controller_files for the paths afterwards, so path and home belong together. They prepare input
 // with writeText and compare the saved file as raw text, which also catches changes in order or
-// quoting. The helper tests need no running service; the quoting test starts a real shell, and the
-// command path test changes the process environment for a moment.
+// quoting. The helper tests need no running service; the quoting tests start a real shell, and the
+// command path tests change the process environment for a moment.
 void writeText(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -91,6 +92,72 @@
     EXPECT_EQ(entries.value("LATER"), "second");
 }
 
+// The whole text of a saved controller config file that holds the given entry lines.
+QByteArray savedFile(const QByteArray &entryLines)
+{
+    return QByteArray(controller_files::kConfigHeader) + '\n' + entryLines;
+}
+
+TEST(ControllerConfigFile, TheFirstSaveStartsFromNoEntries)
+{
+    ScopedHome home;
+    EXPECT_TRUE(controller_files::loadControllerConfig().isEmpty());
+    controller_files::saveControllerConfig({{"FIRST", "1"}});
+    EXPECT_EQ(readText(controller_files::controllerConfigPath()), savedFile("FIRST=1\n"));
+}
+
+TEST(ControllerConfigFile, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue)
+{
+    ScopedHome home;
+    // Windows line ends and a last line without one must not leave a trace in the values.
+    writeText(controller_files::controllerConfigPath(), "ONE=1\r\nTWO=2\r\nONE=3");
+    EXPECT_EQ(controller_files::loadControllerConfig().value("ONE"), "3");
+    EXPECT_EQ(controller_files::loadControllerConfig().value("TWO"), "2");
+    // The save writes the entries in the order they were read, so the raw text shows the place.
+    controller_files::saveControllerConfig({{"THREE", "4"}});
+    EXPECT_EQ(readText(controller_files::controllerConfigPath()), savedFile("ONE=3\nTWO=2\nTHREE=4\n"));
+}
+
+TEST(ControllerConfigFile, OneMatchingPairOfOuterQuotesIsRemoved)
+{
+    ScopedHome home;
+    struct Case
+    {
+        const char *name;
+        QByteArray written;
+        QString read;
+    };
+    const Case cases[] = {
+        {"one quote alone", "'", "'"},
+        {"different quotes", "'a\"", "'a\""},
+        {"quote at the start alone", "\"a", "\"a"},
+        {"two pairs", "''a''", "'a'"},
+        {"double inside single", "'\"a\"'", "\"a\""},
+        {"spaces inside the quotes", "\"  a  \"", "  a  "},
+        {"hash inside the value", "a # b", "a # b"},
+    };
+    for (const Case &c : cases) {
+        writeText(controller_files::controllerConfigPath(), "KEY=" + c.written + "\n");
+        EXPECT_EQ(controller_files::loadControllerConfig().value("KEY"), c.read) << c.name;
+    }
+}
+
+TEST(ControllerConfigFile, SavedValuesComeBackAsGiven)
+{
+    ScopedHome home;
+    const QList<QPair<QString, QString>> given = {
+        {"EQUALS", "a=b=="},   {"HASH", "# not a comment"}, {"BACKSLASH", "a\\ b\\"},
+        {"APOSTROPHE", "it's"}, {"SPACES", "two  words"},    {"ACCENT", QString::fromUtf8("caf\xC3\xA9")},
+    };
+    controller_files::saveControllerConfig(given);
+    const envfile::Entries entries = controller_files::loadControllerConfig();
+    EXPECT_EQ(entries.items(), given);
+    // Saving the same entries again changes nothing in the file.
+    const QByteArray first = readText(controller_files::controllerConfigPath());
+    controller_files::saveControllerConfig(given);
+    EXPECT_EQ(readText(controller_files::controllerConfigPath()), first);
+}
+
 TEST(ControllerConfigFile, LegacyFileIsReadUntilTheFirstSaveCreatesTheCurrentOne)
 {
     ScopedHome home;
@@ -136,6 +203,32 @@
     const envfile::Entries entries = controller_files::loadControllerConfig();
     EXPECT_EQ(entries.value(configKey()), "https://a.example");
     EXPECT_FALSE(entries.contains("INJECTED"));
+}
+
+TEST(ControllerConfigFile, ARefusedSaveWritesNoneOfItsEntries)
+{
+    ScopedHome home;
+    struct Case
+    {
+        const char *name;
+        QList<QPair<QString, QString>> entries;
+    };
+    const Case cases[] = {
+        {"good entry first", {{"GOOD", "1"}, {"BAD", "x\ny"}}},
+        {"good entry last", {{"BAD", "x\ry"}, {"GOOD", "1"}}},
+        {"line break at the end of a value", {{"BAD", "x\n"}}},
+        {"line break at the end of a key", {{"BAD\n", "x"}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(controller_files::saveControllerConfig(c.entries), ArgumentError) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(controller_files::controllerConfigPath())) << c.name;
+    }
+    // The same saves over a good file leave its text as it was.
+    controller_files::saveControllerConfig({{"KEPT", "1"}});
+    for (const Case &c : cases) {
+        EXPECT_THROW(controller_files::saveControllerConfig(c.entries), ArgumentError) << c.name;
+        EXPECT_EQ(readText(controller_files::controllerConfigPath()), savedFile("KEPT=1\n")) << c.name;
+    }
 }
 
 // ---- bridge environment file ----
@@ -167,6 +260,43 @@
     EXPECT_EQ(env->value("OTHER"), "\\x");
 }
 
+TEST(BridgeEnvFile, AFileWithoutEntriesIsNotAMissingFile)
+{
+    ScopedHome home;
+    writeText(controller_files::bridgeEnvPath(), "# nothing set yet\n\nNOEQUALS\n");
+    const auto env = controller_files::readBridgeEnv();
+    ASSERT_TRUE(env.has_value());
+    EXPECT_TRUE(env->isEmpty());
+    EXPECT_FALSE(controller_files::bridgeRelayWsUrl(*env).has_value());
+}
+
+TEST(BridgeEnvFile, EscapesAreUndoneOnceInQuotedAndPlainValues)
+{
+    ScopedHome home;
+    struct Case
+    {
+        const char *name;
+        QByteArray written;
+        QString read;
+    };
+    // The names count the backslashes in the file; the C++ text has twice as many.
+    const Case cases[] = {
+        {"single quotes", "'a\\=b'", "a=b"},
+        {"double quotes", "\"a\\&b\"", "a&b"},
+        {"different quotes stay", "'a\\ b\"", "'a b\""},
+        {"two backslashes before a space", "a\\\\ b", "a\\ b"},
+        {"three backslashes before an equals sign", "a\\\\\\=b", "a\\=b"},
+        {"four backslashes", "a\\\\\\\\b", "a\\\\b"},
+        {"one backslash at the end", "a\\", "a\\"},
+    };
+    for (const Case &c : cases) {
+        writeText(controller_files::bridgeEnvPath(), "KEY=" + c.written + "\n");
+        const auto env = controller_files::readBridgeEnv();
+        ASSERT_TRUE(env.has_value()) << c.name;
+        EXPECT_EQ(env->value("KEY"), c.read) << c.name;
+    }
+}
+
 TEST(BridgeEnvFile, RelayWsUrlTakesPrecedenceOverRelayUrl)
 {
     envfile::Entries both;
@@ -184,7 +314,7 @@
     // The third text would run commands, expand a variable-like form or match file names if any
     // part of it escaped the quotes.
     for (const QString &text : {QString("plain"), QString("it's"), QString("$(touch nope); `x` \"q\" \\ *"), QString(""),
-                               QString("''")}) {
+                               QString("''"), QString("two\nlines\n"), QString("100%s %d"), QString("-n")}) {
         QProcess sh;
         // Lets a real shell undo the quoting. The fixed '%s' format makes printf print its
         // argument as it is, so percent signs and backslashes in the text are not interpreted.
@@ -195,6 +325,24 @@
     // A single quote cannot stand inside single quotes, so the quoted part is closed, the quote is
     // added inside double quotes, and a new single-quoted part begins.
     EXPECT_EQ(controller_files::shellQuote("it's"), "'it'\"'\"'s'");
+}
+
+TEST(ShellQuote, QuotedTextsStaySeparateArguments)
+{
+    const QStringList texts{"a b", QString(), "it's", "$HOME", "*", "last\n"};
+    // printf repeats its format for every argument, so the brackets show where each one begins and
+    // ends; an empty text must still count as an argument.
+    QString command = "printf '<%s>'";
+    QByteArray expected;
+    for (const QString &text : texts) {
+        command += " " + controller_files::shellQuote(text);
+        expected += "<" + text.toUtf8() + ">";
+    }
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(sh.waitForFinished(5000));
+    EXPECT_EQ(sh.exitCode(), 0);
+    EXPECT_EQ(sh.readAllStandardOutput(), expected);
 }
 
 // ---- status snapshot and command result ----
@@ -256,6 +404,30 @@
         seen << changed.signature();
     }
     EXPECT_EQ(MacControlStatus{}.signature(), base.signature());
+}
+
+TEST(MacControlStatusTest, SignaturesDifferAcrossCombinationsOfFields)
+{
+    // An absent text, an empty one and the word null are three different values, and no character
+    // of one text may make it look like part of the other.
+    const std::optional<QString> texts[] = {std::nullopt,           QString(),       QString("null"), QString("a"),
+                                            QString("a\",\"a"), QString("a\\"), QString("a\n")};
+    QSet<QString> seen;
+    for (int flags = 0; flags < 8; ++flags) {
+        for (const auto &username : texts) {
+            for (const auto &relayBaseUrl : texts) {
+                MacControlStatus status;
+                status.bridgeOnline = (flags & 1) != 0;
+                status.bridgeConfigured = (flags & 2) != 0;
+                status.relayOnline = (flags & 4) != 0;
+                status.username = username;
+                status.relayBaseUrl = relayBaseUrl;
+                const QString signature = status.signature();
+                EXPECT_FALSE(seen.contains(signature)) << signature.toStdString();
+                seen.insert(signature);
+            }
+        }
+    }
 }
 
 TEST(CommandResultTest, Summary)
@@ -316,6 +488,17 @@
         {"not an object", R"([{"id":"tun_1","connected":true}])", own, false},
         {"broken JSON", R"({"tunnels":[)", own, false},
         {"empty body", "", own, false},
+        {"connected missing", R"({"tunnels":[{"id":"tun_1"}]})", own, false},
+        {"connected null", R"({"tunnels":[{"id":"tun_1","connected":null}]})", own, false},
+        {"connected as number", R"({"tunnels":[{"id":"tun_1","connected":1}]})", own, false},
+        {"second in the list", R"({"tunnels":[{"id":"tun_2","connected":false},{"id":"tun_1","connected":true}]})", own, true},
+        {"another one connected under our label",
+         R"({"tunnels":[{"id":"tun_1","connected":false},{"id":"tun_2","label":"Mac","connected":true}]})", own, false},
+        {"matching label not connected", R"({"tunnels":[{"id":"tun_9","label":"Mac","connected":false}]})", fromEnv, false},
+        {"another label", R"({"tunnels":[{"id":"tun_9","label":"Other","connected":true}]})", fromEnv, false},
+        {"neither id nor label", R"({"tunnels":[{"connected":true}]})", own, false},
+        {"empty list", R"({"tunnels":[]})", own, false},
+        {"no tunnels member", R"({"ok":true})", own, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MacControlService::relayShowsTunnelOnline(c.body, c.creds), c.visible) << c.name;
@@ -352,6 +535,32 @@
         EXPECT_EQ(MacControlService::bridgeEnvMatches(c.bridgeEnv, "Mac", "wss://r", c.tunnelId), c.matches) << c.name;
 }
 
+TEST(MacControlHelpers, BridgeEnvReadFromItsFileMatchesTheDecodedTexts)
+{
+    ScopedHome home;
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"escaped texts", "RELAY_URL=relay\\=one\nBRIDGE_LABEL=My\\ Mac\n", true},
+        {"quoted texts", "RELAY_URL='relay=one'\nBRIDGE_LABEL=\"My Mac\"\n", true},
+        {"RELAY_WS_URL alone", "RELAY_WS_URL=relay=one\nBRIDGE_LABEL=My Mac\n", true},
+        {"RELAY_URL overruled", "RELAY_URL=other\nRELAY_WS_URL=relay=one\nBRIDGE_LABEL=My Mac\n", true},
+        {"last label counts", "RELAY_URL=relay=one\nBRIDGE_LABEL=Other\nBRIDGE_LABEL=My Mac\n", true},
+        {"no relay address", "BRIDGE_LABEL=My Mac\n", false},
+        {"no entries", "# nothing set yet\n", false},
+    };
+    for (const Case &c : cases) {
+        writeText(controller_files::bridgeEnvPath(), c.text);
+        const auto env = controller_files::readBridgeEnv();
+        ASSERT_TRUE(env.has_value()) << c.name;
+        EXPECT_EQ(MacControlService::bridgeEnvMatches(*env, "My Mac", "relay=one", "  "), c.matches) << c.name;
+    }
+}
+
 TEST(MacControlHelpers, InstallerEnvironmentInOrderWithOptionalValuesOnlyWhenSet)
 {
     // Joins each pair into KEY=value, so one list comparison covers names, values and order.
@@ -374,6 +583,28 @@
                            "GRAVLO_RELAY_BASE_URL=https://r"}));
 }
 
+TEST(MacControlHelpers, InstallerEnvironmentLeavesOutEachOptionalValueOnItsOwn)
+{
+    const auto build = [](const QString &username, const QString &tunnelId) {
+        return MacControlService::installerEnvironment(username, "My Mac", "base", "socket", tunnelId, "gateway");
+    };
+    const QList<QPair<QString, QString>> full = build("user-1", "tunnel-1");
+    // The full list without the pair that holds `value`.
+    const auto fullWithout = [&full](const QString &value) {
+        QList<QPair<QString, QString>> rest;
+        for (const auto &item : full) {
+            if (item.second != value)
+                rest << item;
+        }
+        return rest;
+    };
+    // Each value stands in exactly one pair, so the comparisons below really miss one.
+    ASSERT_EQ(fullWithout("user-1").size(), full.size() - 1);
+    ASSERT_EQ(fullWithout("tunnel-1").size(), full.size() - 1);
+    EXPECT_EQ(build("  ", "tunnel-1"), fullWithout("user-1"));
+    EXPECT_EQ(build("user-1", QString()), fullWithout("tunnel-1"));
+}
+
 TEST(MacControlHelpers, RedactedTokenForms)
 {
     for (const QString &t : {QString("__GRAVLO_REDACTED__"), QString("__env__:GW"), QString("secretref-env:GW")})
@@ -384,14 +615,41 @@
         EXPECT_FALSE(MacControlService::looksLikeRedactedToken(t)) << t.toStdString();
 }
 
-TEST(MacControlHelpers, CommandPathKeepsTheSessionPathFirstAndAddsTheSystemFolders)
+TEST(MacControlHelpers, LoginShellIsZshWhereItExists)
+{
+    EXPECT_EQ(MacControlService::loginShell(), QFileInfo::exists("/bin/zsh") ? "/bin/zsh" : "/bin/sh");
+}
+
+// What commandPath gives in a session whose PATH is `sessionPath`.
+QString commandPathFor(const QString &sessionPath)
 {
     // The variable belongs to the whole process, so the old value is saved and put back straight
     // after the call, before the result is checked.
     const QByteArray previous = qgetenv("PATH");
-    qputenv("PATH", "/home/u/.local/bin:/usr/bin:/opt/tools");
+    qputenv("PATH", sessionPath.toUtf8());
     const QString path = MacControlService::commandPath();
     qputenv("PATH", previous);
+    return path;
+}
+
+TEST(MacControlHelpers, CommandPathAddsJustTheSystemFolderThatIsMissing)
+{
+    // An unusual order, which the result has to keep.
+    const QStringList folders{"/sbin", "/usr/sbin", "/bin", "/usr/bin", "/usr/local/bin"};
+    const QString complete = folders.join(u':');
+    EXPECT_EQ(commandPathFor(complete), complete);
+    for (const QString &missing : folders) {
+        QStringList session = folders;
+        session.removeAll(missing);
+        QStringList expected = session;
+        expected << missing;
+        EXPECT_EQ(commandPathFor(session.join(u':')), expected.join(u':')) << missing.toStdString();
+    }
+}
+
+TEST(MacControlHelpers, CommandPathKeepsTheSessionPathFirstAndAddsTheSystemFolders)
+{
+    const QString path = commandPathFor("/home/u/.local/bin:/usr/bin:/opt/tools");
     // /usr/bin is already in the session's path and is not added again; the four folders that are
     // missing follow at the end, so the session's own tools are found first.
     EXPECT_EQ(path, "/home/u/.local/bin:/usr/bin:/opt/tools:/usr/local/bin:/bin:/usr/sbin:/sbin");
